When the player's truck loses control, or is removed, while the nitro key or button is held, the boost manager never hears that it was let go. The charge bar keeps draining and the boost sound keeps playing for a boost that no longer drives the truck. Losing control or being removed should count as letting go of nitro, so that the remaining charge is kept.

BoostHeld is the place where the nitro control is passed on to the BoostManager. It calls Boost and PlaySound when boostHeld_ goes up, calls NOnBoost and StopSound when it goes down, and keeps in boostKeyDown_ what the manager last heard. FixedUpdate only reaches it through boostRules_ && canBeControlled && BoostHeld(), so the && skips the call as soon as canBeControlled is false. The manager then never gets the release, even if the player lifts the key meanwhile. RemovalNotice has the same gap: it zeroes the wheel torques but tells the manager nothing. The manager drains its bar while it is pressed, at about 0.385 of the bar per second, and an empty bar means that the boost is spent.

Take a full bar with nitro held at the moment canBeControlled turns false. Under the present lines boosting_ becomes false, but isPressing stays true, so after 2.6 seconds without control the whole charge is gone for nothing. Under the new lines the next FixedUpdate sees boostKeyDown_ true, calls NOnBoost and StopSound once, and clears the flag. The bar keeps what it had. On later steps without control boostKeyDown_ is already false, so the manager is not called again.

I move the canBeControlled check into BoostHeld, because that function already owns the press and release bookkeeping. Dropping the check from FixedUpdate alone would be wrong: BoostHeld would go on sending presses to the manager, and would return true for a truck that must ignore its inputs. Clearing manager->isPressing directly would skip whatever else NOnBoost does, and would also cut off a press made on the on-screen button. The release therefore depends on boostKeyDown_, so a press that did not come from the nitro control is left alone. The release now happens in three situations, so it goes into a small function, ReleaseBoostKey, next to BoostHeld.

If control returns while nitro is still down, boostKeyDown_ is false and boostHeld_ is true, so BoostHeld sends a new press, provided the manager is available. The boost resumes with the charge that was left, and the sound starts again. The same happens after a RemovalNotice on a truck that stays in play. A second RemovalNotice in a row finds the flag cleared and does nothing to the manager. The manager may already be gone when the truck is removed, for instance while a scene unloads, so the function accepts null. I expect the Ref to give null for a destroyed manager, but that still has to be checked.

A test should hold nitro on a player truck, clear canBeControlled, step once, and expect isPressing to be false and the charge to stop falling. Setting canBeControlled again with nitro still held should start the boost again. Another case should call RemovalNotice during a boost and expect the release. A last one should set isPressing directly on a truck without control and expect that it stays set while isBoosting is false.

@@ -146,10 +146,26 @@
     boostHeld_ = c.boost;
 }
 
+namespace {
+// Lets go of the boost manager's button if the nitro control was the one holding it down; a press
+// made on the button itself is left alone.
+void ReleaseBoostKey(BoostManager* manager, bool& keyDown) {
+    if (!keyDown) return;
+    keyDown = false;
+    if (!manager) return;
+    manager->NOnBoost();
+    manager->StopSound();
+}
+}  // namespace
+
 // The nitro control presses and lets go of the boost manager's button; the manager's bar decides
-// how long the boost lasts.
+// how long the boost lasts. A truck that cannot be controlled lets go, so its bar does not drain.
 bool CarDrive::BoostHeld() {
     BoostManager* manager = boostManager_.get();
+    if (!canBeControlled) {
+        ReleaseBoostKey(manager, boostKeyDown_);
+        return false;
+    }
     if (!manager && (boostSearchIn_ -= eng::Time::deltaTime()) <= 0.0f) {
         boostSearchIn_ = 1.0f;  // the HUD may come after the truck; look again now and then
         manager = BoostManager::Find();
@@ -159,9 +175,8 @@
     if (boostHeld_ && !boostKeyDown_ && manager->available()) {
         manager->Boost();
         manager->PlaySound();
-    } else if (!boostHeld_ && boostKeyDown_) {
-        manager->NOnBoost();
-        manager->StopSound();
+    } else if (!boostHeld_) {
+        ReleaseBoostKey(manager, boostKeyDown_);
     }
     boostKeyDown_ = boostHeld_;
     return manager->isPressing && manager->available();
@@ -185,7 +200,7 @@
     float handIn = std::clamp(handbrake, 0.0f, 1.0f);
     float steerIn = std::clamp(steer, -1.0f, 1.0f);
     if (!canBeControlled) throttleIn = brakeIn = handIn = steerIn = 0.0f;
-    boosting_ = boostRules_ && canBeControlled && BoostHeld();
+    boosting_ = boostRules_ && BoostHeld();
     if (boostRules_) engine.maxEngineTorque = boosting_ ? kBoostTorque : kPlayerTorque;
 
     ChooseDirection(throttleIn, brakeIn);
@@ -450,6 +465,9 @@
 }
 
 void CarDrive::RemovalNotice() {
+    // The boost manager outlives the truck: without this its bar would drain on. If the truck stays
+    // in play with nitro still held, the next step presses again.
+    ReleaseBoostKey(boostManager_.get(), boostKeyDown_);
     for (const CarWheel& w : wheels)
         if (eng::WheelCollider* c = w.collider.get()) {
             c->SetMotorTorque(0.0f);
